The header tests read from an in-memory connection that already holds everything the writer sent, and nothing in them makes one read return only part of it. A real socket may split a header, a message or its data at any byte, so a reader that mishandles a short read could still pass. Let the read side of a test connection optionally be limited to a few bytes per read. Run the envelope, announced-length, refusal and largest-message cases both ways, and cover consecutive headers and data above the scratch size. Existing checks must stay, though those cases may run under new test names.

`Pair` is the connection helper for these tests. Its constructor takes no argument and ties `a` and `b` to the two ends of `base::ConnPair(1 << 20)`. The tests write first and read afterwards on one thread, as the opening comment says. By the time the reader calls `Read` on `b`, the bytes are therefore already buffered.

That makes the read side unusually kind. The contract of `base::Conn` only promises at least one byte per successful `Read`, 0 at end of stream, or an error. An in-memory pair with a full buffer probably fills whatever span it is given, so a loop that finishes a partial read probably never runs more than once. A socket offers no such comfort, because segment boundaries fall wherever the network puts them.

The header format makes this matter. There is a 32-byte random prefix, an 8-byte head, then the message and the data, all enciphered as one stream. If the reader deciphered a part before it was complete, or counted the requested size instead of the delivered size, the stream position or the remaining length would be wrong from there on. I expect the reader to handle this already, since `base::ReadFull` exists for the purpose. What is missing is a test that would notice if it stopped doing so.

The smallest useful tool is a connection that caps each `Read`. `base::ConnWrapper` already forwards every call to an inner connection and exposes it as `conn_` to subclasses, so `ShortReadConn` only has to override `Read` and pass on `buf.first(std::min(buf.size(), max_read_))`. Deadlines and closing keep going to the inner connection. `std::min` needs `<algorithm>`, so I include it explicitly.

I considered writing in small pieces instead, by sending the enciphered bytes through `a` a few at a time. With the write-then-read order on one thread that achieves nothing, because the pair has joined the pieces in its buffer again before the reader starts. A second thread would bring timing into the tests. Capping the read side is deterministic and needs no thread.

The cap belongs in `Pair` as an optional constructor argument, `max_read`, defaulting to 0. With 0, `b` stays exactly the end that `ConnPair` returned, so every test that declares a plain `Pair p;` keeps the connection it has today. Any other value wraps `b`. The end `a` is never wrapped, because the writer has no use for a read cap.

To run one test body under several caps I use a value-parameterised fixture, `HeaderReadSizes`, rather than a loop inside each test. A failing cap then shows up in the test name, and an `ASSERT` that returns early does not hide the remaining caps. The fixture has to spell `::testing::TestWithParam` with the leading colons, because `quillora::conn::testing` is also a namespace and would be found first. The price is that the converted tests leave the `Header` suite and get parameterised names.

The caps are 0, 1, 7 and `kHeadSize - 1`. A cap of 1 puts a boundary between any two bytes. Seven divides neither the 32-byte prefix nor the 40 bytes of prefix and head, so pieces straddle the border between them. `kHeadSize - 1` is 39, which leaves the prefix and head exactly one byte short after the first read, the classic case for an unfinished read mistaken for a finished one. The 0 case keeps the present behaviour as a case of its own, so the converted tests lose nothing.

Take the first 40 bytes of a header as an example. Under the present `Pair`, one `Read` with room for 40 can be answered with all 40 at once. With a cap of 7 the same request needs six reads, five of 7 bytes and one of 5. With a cap of 39 it needs two, of 39 bytes and 1 byte. In all cases the message, the announced length and the prefix from `RanBytes()` must come out the same.

Four existing tests move to the fixture by changing their first line and their `Pair` declarations. The envelope test contributes a structured message and a record body. The empty-data test still ends up reading its announced data whole. The refusal test matters in a different way: a wrong key must still give "version not match", not some read error caused by an incomplete head. Both of its pairs take the cap, so the empty message is refused under the same conditions. The largest-message test contributes a 65535-byte message, which under a cap of 1 takes 65535 reads of the inner connection. That is still cheap in memory.

I leave `RoundTripOfTwoHeadersWithData` alone, since it asserts counts of 3 and 2 bytes from single `Read` calls, and such counts need not hold under a cap of 1. Instead I add `TwoHeadersAndDataArriveInPieces`, which makes no assumption about how many bytes one `Read` yields. It requires at least one byte, at most the size of the 16-byte buffer, and that `ReadDataLen()` falls by exactly the number returned.

The data in that test is 56 bytes from `RandomKey(13)`, so a misplaced byte is very likely to change the result. With a cap of 7, if the reader passes one inner read through per call, the remainder goes 56, 49, 42 and so on down to 0. A reader that subtracted the 16 bytes it had room for would show 40 after the first call, and the test would fail there. Once the remainder is 0, a further `Read` must return 0 although a second header is waiting. That second header must then decipher correctly, which it can only do if the key stream has advanced over exactly the first header and its data.

The other new test sends a body of `3 * kScratchSize + 1` bytes, which is 110593, through `WriteMessageData`. It is well under the 1 MiB the pair buffers, so the write cannot block, and well under `kMaxMessageSize`, so `ReadData` has no reason to refuse it. The content repeats every 251 bytes, a prime that does not divide the cipher's 1024-byte block or the scratch size, so a piece of either size that is lost or duplicated changes the text. I compare with `EXPECT_TRUE(body.bytes == big)`, because a failing `EXPECT_EQ` would print both bodies. A short header with no data follows, to show that the stream is still aligned after the large body.

These tests pin an existing contract, so nothing outside them has to change. If a capped run did fail, it would point at a reader that relies on full reads, and the right answer would be to correct that reader, not to raise the cap. I also extend the opening comment, so that someone reading it knows why some tests run several times.

@@ -2,13 +2,15 @@
  * Exercises the header writer and reader against each other over an in-memory connection pair. The
  * tests write first and read afterwards on one thread, so the pair has to buffer what was sent.
  * Most take a fixed key seed, and some swap in a scripted random source or clock to reach redraws,
- * random failures and time-outs. The last test covers misuse that aborts the process, and so runs
- * its calls as death tests.
+ * random failures and time-outs. The HeaderReadSizes tests run once as they are and again with a cap
+ * on what one read of the connection returns, since a socket may split the stream anywhere. The last
+ * test covers misuse that aborts the process, and so runs its calls as death tests.
  */
 #include "conn/header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "conn/identify.h"
@@ -40,10 +42,40 @@
   return std::move(*w);
 }
 
+// Returns at most max_read bytes from one Read, as a socket does when the peer's bytes arrive in
+// small segments. All other calls go to the wrapped connection unchanged.
+class ShortReadConn final : public base::ConnWrapper {
+ public:
+  ShortReadConn(base::ConnPtr inner, size_t max_read) : ConnWrapper(std::move(inner)), max_read_(max_read) {}
+  base::Result<size_t> Read(std::span<char> buf) override {
+    return conn_->Read(buf.first(std::min(buf.size(), max_read_)));
+  }
+
+ private:
+  const size_t max_read_;
+};
+
 struct Pair {
-  Pair() { std::tie(a, b) = base::ConnPair(1 << 20); }
+  // A max_read of 0 leaves b as it is; any other value caps each Read of b at that many bytes.
+  explicit Pair(size_t max_read = 0) {
+    std::tie(a, b) = base::ConnPair(1 << 20);
+    if (max_read > 0) b = std::make_shared<ShortReadConn>(b, max_read);
+  }
   base::ConnPtr a, b;
 };
+
+// The parameter is the max_read of the test's pairs. The leading colons are needed, as plain
+// "testing" is this package's own namespace here.
+class HeaderReadSizes : public ::testing::TestWithParam<size_t> {};
+
+// 1 splits between any two bytes, 7 makes pieces straddle the prefix and the head, and
+// kHeadSize - 1 leaves the two together one byte short after the first read.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, HeaderReadSizes,
+                         ::testing::Values(size_t{0}, size_t{1}, size_t{7}, kHeadSize - 1),
+                         [](const ::testing::TestParamInfo<size_t>& param_info) {
+                           if (param_info.param == 0) return std::string("Uncapped");
+                           return "AtMost" + std::to_string(param_info.param);
+                         });
 
 // Both headers are sent before anything is read, so the second one deciphers correctly only if the
 // reader's stream has advanced over exactly the first header, message and data.
@@ -81,9 +113,50 @@
   EXPECT_EQ(body.bytes, "body bytes");
 }
 
-TEST(Header, MessageEnvelopeAndRecordBody) {
+// Makes no assumption about how much one Read yields, only that the remainder falls by exactly what
+// was delivered and that the second header still deciphers afterwards.
+TEST_P(HeaderReadSizes, TwoHeadersAndDataArriveInPieces) {
+  const std::string key = RandomKey(12);
+  const std::string data = RandomKey(13);  // any bytes will do
+  Pair p(GetParam());
+  auto w = Writer(key, p.a);
+  ASSERT_TRUE(w->WriteMessage(RawBody("first message"), static_cast<uint32_t>(data.size())));
+  ASSERT_EQ(*w->Write(data), data.size());
+  ASSERT_TRUE(w->WriteMessageData(RawBody("second"), RawBody("body bytes")));
+
+  auto r = NewMessageReader(key, p.b);
+  RawBody m1;
+  auto d1 = r->ReadMessage(m1);
+  ASSERT_TRUE(d1) << d1.error().Text();
+  EXPECT_EQ(*d1, data.size());
+  EXPECT_EQ(m1.bytes, "first message");
+  EXPECT_EQ(r->RanBytes(), w->RanBytes());
+  std::string got;
+  char buf[16];
+  while (r->ReadDataLen() > 0) {
+    const int64_t before = r->ReadDataLen();
+    auto n = r->Read(buf);
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_GT(*n, 0u);
+    ASSERT_LE(*n, sizeof(buf));
+    got.append(buf, *n);
+    ASSERT_EQ(r->ReadDataLen(), before - static_cast<int64_t>(*n));
+  }
+  EXPECT_EQ(got, data);
+  EXPECT_EQ(*r->Read(buf), 0u);  // the second header is waiting, but is not data
+
+  RawBody m2, body;
+  auto d2 = r->ReadMessage(m2);
+  ASSERT_TRUE(d2) << d2.error().Text();
+  EXPECT_EQ(*d2, 10u);
+  EXPECT_EQ(m2.bytes, "second");
+  ASSERT_TRUE(r->ReadData(body));
+  EXPECT_EQ(body.bytes, "body bytes");
+}
+
+TEST_P(HeaderReadSizes, MessageEnvelopeAndRecordBody) {
   const std::string key = RandomKey(11);
-  Pair p;
+  Pair p(GetParam());
   auto w = Writer(key, p.a);
   sdkbase::message::Message msg, body;
   msg.RequestId = 7;
@@ -104,9 +177,9 @@
   EXPECT_EQ(got.Path, "a body record");
 }
 
-TEST(Header, EmptyDataAndWritesBeyondTheAnnouncedLength) {
+TEST_P(HeaderReadSizes, EmptyDataAndWritesBeyondTheAnnouncedLength) {
   const std::string key = RandomKey(2);
-  Pair p;
+  Pair p(GetParam());
   auto w = Writer(key, p.a);
   ASSERT_TRUE(w->WriteMessage(RawBody("m"), 0));
   auto e = w->Write("x");
@@ -131,8 +204,8 @@
   EXPECT_EQ(data.bytes, "0123");
 }
 
-TEST(Header, WrongKeyAndEmptyMessageAreRefused) {
-  Pair p;
+TEST_P(HeaderReadSizes, WrongKeyAndEmptyMessageAreRefused) {
+  Pair p(GetParam());
   auto w = Writer(RandomKey(3), p.a);
   ASSERT_TRUE(w->WriteMessage(RawBody("hello"), 0));
   RawBody m;
@@ -142,7 +215,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "version not match");
 
-  Pair q;
+  Pair q(GetParam());
   const std::string key = RandomKey(5);
   auto w2 = Writer(key, q.a);
   // The writer accepts an empty message and sends length 0; it is the reader that refuses it.
@@ -152,9 +225,34 @@
   EXPECT_EQ(r2.error().Text(), "header len illegal");
 }
 
-TEST(Header, LargestMessageFitsTheLengthField) {
+TEST_P(HeaderReadSizes, DataAboveTheScratchSizeIsReadWhole) {
+  const std::string key = RandomKey(14);
+  Pair p(GetParam());
+  auto w = Writer(key, p.a);
+  // The pattern repeats every 251 bytes, a prime, so a lost or doubled piece of a block's or the
+  // scratch buffer's size changes the text.
+  std::string big(3 * kScratchSize + 1, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+  ASSERT_TRUE(w->WriteMessageData(RawBody("m"), RawBody(big)));
+  ASSERT_TRUE(w->WriteMessage(RawBody("after"), 0));
+
+  auto r = NewMessageReader(key, p.b);
+  RawBody m, body, after;
+  auto d = r->ReadMessage(m);
+  ASSERT_TRUE(d) << d.error().Text();
+  EXPECT_EQ(*d, big.size());
+  ASSERT_TRUE(r->ReadData(body));
+  EXPECT_TRUE(body.bytes == big);  // EXPECT_EQ would print both bodies
+  // The stream is still aligned behind the large body.
+  auto d2 = r->ReadMessage(after);
+  ASSERT_TRUE(d2) << d2.error().Text();
+  EXPECT_EQ(*d2, 0u);
+  EXPECT_EQ(after.bytes, "after");
+}
+
+TEST_P(HeaderReadSizes, LargestMessageFitsTheLengthField) {
   const std::string key = RandomKey(6);
-  Pair p;
+  Pair p(GetParam());
   auto w = Writer(key, p.a);
   // 65535 is 0xffff, the largest value of the 16-bit field. The distinct first byte would expose a
   // shifted message.
